A match is decided by two won or two lost rounds, but starting a new round clears the counts only after a second loss or when the level changes. If a cleared solo level is started again, the two old wins carry over. The next win is then added to the old total and can become an inflated high score, and on the last level even a lost round leads to the ending. Any decided match should be followed by a fresh one. The rules for judging a round, deciding a match and choosing what follows a result should each be stated once, with other outcomes unchanged.

The rule that a match goes to two rounds has no single home at present. StartRound tests roundsPlayed - roundsWon == 2, CountDownResult computes roundsLost and compares it and roundsWon with 2 in several conditions, and ScoreWonRound treats everything other than roundsWon == 1 as the clearing win. Each function has its own version of the rule, and the versions do not agree.

The disagreement that matters is in StartRound. It clears roundsWon and roundsPlayed when currentLevel differs from selectedLevel, or when gameState is kRoundLost and two rounds are lost. A match that was won is not mentioned. That works on the usual path, because selectedLevel has already moved on after a cleared level, so the level comparison does the clearing by accident.

It stops working when selectedLevel is set back to the level just cleared. selectedLevel is a public field and the game has a command for each level, so a player can probably do this from the menu; how that command treats the counts still has to be checked. StartRound itself should not depend on it, because it is the function that begins a match.

Take level 3, cleared with two wins worth 2000 points each. roundsWon and roundsPlayed are both 2, and totalScore is 4000. If level 3 is started again, the present condition is false on both sides, so the counts stay at 2. One more win worth 2000 makes roundsWon 3, ScoreWonRound adds to the old total, and 6000 is compared with highScore for that level. That is the sum of three rounds, while an honest match of two such wins gives 4000.

The last level behaves even more strangely. With roundsWon still 2 and currentLevel equal to kLevels, losing the replayed round makes roundsPlayed 3. When resultCount reaches 0, CountDownResult sees roundsWon == 2 and calls EnterEnding, although the round was just lost. Winning that round instead makes roundsWon 3, so the equality fails and the ending does not come.

The small remedy would be one more clause in StartRound for roundsWon == 2. It would cure the symptom but add another copy of the number 2 and another place that must agree with the rest. I prefer to state the rule once as a small value, Standing, which holds the won and played counts and answers Lost, MatchWon, MatchLost and Decided. StartRound then asks only whether the level changed or the standing is decided.

I drop the gameState test from that condition on purpose. Two lost rounds mean the match is over whatever state the window is in, and the same holds for two won rounds. This matters if level 8 is chosen while the ending is running: gameState is then probably kEnding rather than kRoundWon, and a check tied to the result state would miss the case.

The comparisons in Standing use >= kDecidingRounds instead of equality. RoundEnd adds at most one round to each count and StartRound now clears a decided standing, so in normal play neither the rounds won nor the rounds lost pass two. The looser comparison means that a count above two would still read as decided, instead of slipping past every check as the 3 does on the last level today.

CountDownResult mixes two things: choosing what follows a result, and doing it. I separate the choice into NextResultStep, which takes the state, the countdown, the mode, the level and the standing, and returns a ResultStep. CountDownResult then only carries out the step. The order of the checks stays: kGameOverEnd first, then a decided versus match, then the ending, then the next round, and otherwise the countdown goes on if a result is showing.

The condition for the next round needs care, because I turn it around. Today a win or a draw starts a round, and a loss does so in versus play or with fewer than two rounds lost. The new form starts one in any result state except a solo loss that loses the match. These are the same cases. For a solo loss with roundsWon 1 and roundsPlayed 3, both forms start nothing at 0, so resultCount keeps falling until it meets kGameOverEnd and the title comes up.

RoundEnd has the same mixture on a smaller scale. JudgeRound takes the two shields and returns kRoundDraw, kRoundWon or kRoundLost, and ResultMusic names the piece to play. Shields of -5 and -3 remain a draw, since both are below zero, and 10 against -3 remains a win. Draws still add nothing to roundsPlayed, and roundsWon is still raised before ScoreWonRound reads it.

In ScoreWonRound the first win still starts totalScore and a later win still adds to it. What changes is that the return before the high scores now asks MatchWon, so it says outright that only a won solo match sets them. With the counts cleared at the start of each new match, the replayed level 3 gives 2000 after its first win, returns there, and reaches 4000 only after the second.

All the new helpers belong in the unnamed namespace. The class declaration does not have to change, and RoundEnd, StartRound and StepMatch keep their signatures for the game loop, the commands and the tests that call them. The cost is that the helpers cannot be tested directly, so tests have to go through those public members, which the existing tests already do for RoundEnd, StepMatch and StartRound.

A test should set currentLevel and selectedLevel to the same level with roundsWon and roundsPlayed at 2, call StartRound in solo play and expect both counts at 0. A second one should do this on level 8, lose the round, step until resultCount has run out, and expect a new round rather than the ending. It is also worth pinning that a standing of one win and one loss on the same level survives StartRound, since that match is still open.

@@ -9,11 +9,72 @@
 
 // Each robot starts this far from the ground origin, one on each side, so the two start 400 apart.
 constexpr float kStartDistance = 200.0f;
+
+// The side that first has this many rounds has the match, in solo and versus play alike.
+constexpr int32_t kDecidingRounds = 2;
+
+// How the rounds of the current match stand. A draw is in neither count, so any number of draws
+// may come between the rounds that decide.
+struct Standing {
+    int32_t won, played;
+
+    int32_t Lost() const { return played - won; }
+    bool MatchWon() const { return won >= kDecidingRounds; }
+    bool MatchLost() const { return Lost() >= kDecidingRounds; }
+    bool Decided() const { return MatchWon() || MatchLost(); }
+};
 
 // The three states that show a round's result; CountDownResult only counts resultCount down in
 // these.
 bool IsResult(int32_t gameState) {
     return gameState == kRoundWon || gameState == kRoundLost || gameState == kRoundDraw;
+}
+
+// The result state of a round that ended with these shields. Both below zero is a draw even when
+// they differ: -5 against -3 is a draw. A win therefore always leaves the own shield at zero or
+// more.
+int32_t JudgeRound(int32_t ownShield, int32_t enemyShield) {
+    bool bothDestroyed = ownShield < 0 && enemyShield < 0;
+    if (ownShield == enemyShield || bothDestroyed) return kRoundDraw;
+    return enemyShield < ownShield ? kRoundWon : kRoundLost;
+}
+
+// The piece that accompanies a result state.
+const char *ResultMusic(int32_t result) {
+    if (result == kRoundWon) return "Win.Mid";
+    if (result == kRoundLost) return "Lose.Mid";
+    return "Draw.Mid";
+}
+
+// What a play step does about the result countdown.
+enum class ResultStep {
+    CountOn,  // nothing is due yet; a result on show counts down
+    NextRound,
+    FinishVersus,
+    Ending,
+    Title,
+};
+
+// What the choice of the next step depends on.
+struct ResultMoment {
+    int32_t gameState, resultCount;
+    int32_t versusMode, currentLevel;
+    Standing standing;
+};
+
+ResultStep NextResultStep(const ResultMoment &now) {
+    // A lost solo match takes no step at zero, so resultCount keeps counting past zero until it
+    // meets kGameOverEnd.
+    if (now.resultCount == kGameOverEnd) return ResultStep::Title;
+    if (now.resultCount != 0) return ResultStep::CountOn;
+    bool solo = now.versusMode == kSolo;
+    if (!solo && now.standing.Decided()) return ResultStep::FinishVersus;
+    // currentLevel is still the level just cleared, while ScoreWonRound has already wrapped
+    // selectedLevel back to 1.
+    if (solo && now.standing.MatchWon() && now.currentLevel == kLevels) return ResultStep::Ending;
+    bool soloMatchLost = solo && now.gameState == kRoundLost && now.standing.MatchLost();
+    if (IsResult(now.gameState) && !soloMatchLost) return ResultStep::NextRound;
+    return ResultStep::CountOn;
 }
 
 }  // namespace
@@ -78,10 +139,9 @@
     tickBase = hosts_.window.NowMilliseconds();
     // DirectMatchCamera measures the fly-in from kReadyStart, so the countdown must restart here.
     timeCount = kReadyStart;
-    // gameState still holds the last round's result here, because kReady is only set below. A solo
-    // loss with roundsPlayed 3 and roundsWon 1 is the second loss, so the counts start again.
-    if (currentLevel != selectedLevel ||
-        (gameState == kRoundLost && roundsPlayed - roundsWon == 2)) {
+    // A match belongs to one level and is over once it is decided either way: a cleared level that
+    // is started again begins a new match, just as a lost one does.
+    if (currentLevel != selectedLevel || Standing{roundsWon, roundsPlayed}.Decided()) {
         roundsWon = roundsPlayed = 0;
     }
     // Set only after the comparison above, which needs the level of the previous round.
@@ -190,33 +250,25 @@
 }
 
 void TMainFrm::CountDownResult() {
-    // A lost solo match is not caught at zero below, so resultCount keeps counting past zero until
-    // it meets kGameOverEnd.
-    if (resultCount == kGameOverEnd) {
+    ResultMoment now{gameState, resultCount, versusMode, currentLevel,
+                     Standing{roundsWon, roundsPlayed}};
+    switch (NextResultStep(now)) {
+    case ResultStep::Title:
         EnterTitle();
         return;
-    }
-    if (resultCount == 0) {
-        int32_t roundsLost = roundsPlayed - roundsWon;
-        // Draws do not add to roundsPlayed, so two wins or two losses end a versus match however
-        // many draws came between.
-        if (versusMode != kSolo && (roundsWon == 2 || roundsLost == 2)) {
-            FinishVersusMatch();
-            return;
-        }
-        // currentLevel is still the level just cleared, while ScoreWonRound has already wrapped
-        // selectedLevel back to 1.
-        if (roundsWon == 2 && currentLevel == kLevels && versusMode == kSolo) {
-            EnterEnding();
-            return;
-        }
+    case ResultStep::FinishVersus:
+        FinishVersusMatch();
+        return;
+    case ResultStep::Ending:
+        EnterEnding();
+        return;
+    case ResultStep::NextRound:
         // In solo play selectedLevel has already moved on after a cleared level, so StartRound
         // loads the next level and resets the counts.
-        if (gameState == kRoundWon || gameState == kRoundDraw ||
-            (gameState == kRoundLost && (versusMode != kSolo || roundsLost < 2))) {
-            StartRound();
-            return;
-        }
+        StartRound();
+        return;
+    case ResultStep::CountOn:
+        break;
     }
     if (IsResult(gameState)) resultCount -= 1;
 }
@@ -224,24 +276,13 @@
 void TMainFrm::RoundEnd() {
     if (!EngineOpen() || gameState != kFight) return;
     if (midiOn) StopMusic();
-    int32_t enemy = enemyFream->shield;
-    int32_t own = myFream->shield;
-    // Both shields below zero is a draw even when they differ: -5 against -3 is a draw. A win
-    // therefore always leaves the own shield at zero or more.
-    if (enemy == own || (enemy < 0 && own < 0)) {
-        gameState = kRoundDraw;
-        PlayMusic("Draw.Mid");
-    } else if (enemy < own) {
-        gameState = kRoundWon;
-        roundsPlayed += 1;
-        PlayMusic("Win.Mid");
+    gameState = JudgeRound(myFream->shield, enemyFream->shield);
+    if (gameState != kRoundDraw) roundsPlayed += 1;
+    PlayMusic(ResultMusic(gameState));
+    if (gameState == kRoundWon) {
         // ScoreWonRound reads roundsWon, so it must already count this win.
         roundsWon += 1;
         ScoreWonRound();
-    } else {
-        gameState = kRoundLost;
-        roundsPlayed += 1;
-        PlayMusic("Lose.Mid");
     }
     UpdateShieldWindow();
     hosts_.shieldWindow.Invalidate();
@@ -254,12 +295,10 @@
     // This runs before selectedLevel moves on, so selectedLevel - 1 below is the index of the
     // level just played.
     int32_t roundScore = RoundScore(timeCount, myFream->shield);
-    if (roundsWon == 1) {
-        totalScore = roundScore;
-        return;
-    }
-    totalScore += roundScore;
-    if (versusMode != kSolo) return;
+    // The first win of a match starts its total, so no round of an earlier match counts in it.
+    totalScore = roundsWon == 1 ? roundScore : totalScore + roundScore;
+    // Only a won solo match clears a level.
+    if (versusMode != kSolo || !Standing{roundsWon, roundsPlayed}.MatchWon()) return;
     int32_t level = selectedLevel - 1;
     if (highScore[level] < totalScore) {
         highScore[level] = totalScore;
